Several checks in the window tests for the decorative widgets, splash and about box do not catch the faults they are meant to catch. The notebook background is probed on even rows alone, and a picture set after the first drawing is judged by one corner pixel. The clock test compares two columns although it claims that only the middle changes. The splash's first progress step goes unverified, and an OK click that does nothing leaves the about test hanging. These tests should fail, and finish, when that behaviour breaks. The widgets themselves stay as they are.

These tests describe more than they verify. The comments promise tiling over the whole area, a clock where only the middle differs, and progress that the splash follows. The assertions under those comments sample so little that a widget could break the promise and still pass. I treat that as a bug in the tests' own logic, and I want each weak spot to fail on the fault its comment describes.

The notebook background is the clearest case. The probes are (0, 0), (1, 0), (750, 544) and (749, 2), and every one of them has an even y. A widget that tiled only the first row of the picture and stretched it downwards would give red at (0, 0), blue at (1, 0), red at (750, 544) and blue at (749, 2), so all four checks would pass. With a probe at (0, 1), the same faulty widget gives red where QColor(0, 0, 200) is expected, and the test fails.

I add the row below the first one, at x 0 and 1, and the row above the last one, at x 750 and 749. On row 543 the colours are swapped compared with row 544: (750, 543) has an even x and an odd y and must be blue, while (749, 543) has both coordinates odd and must be red. Comparing the whole background with a computed picture would be more thorough. However, that needs exact knowledge of where the book's outline ends, and a few probes close to the existing ones avoid that dependency.

The second half of the notebook test sets a uniform background after the first drawing and then looks at pixel (0, 0) only. TabNoteBook keeps its finished drawing in a pixmap, so a stale or partial redraw is the natural fault here. If only the top left tile were refreshed, (0, 0) would read QColor(10, 20, 30) and the present check would pass, although (750, 544) still showed the old red. I therefore read the far corner and (749, 2) from the same grab, and I also check that two points on the cover keep their green.

The comment on redraw() speaks of new pictures, and the cover is one of them, so the same reasoning applies to a cover set late. I set a second cover in a colour used nowhere else in the test, redraw, and expect that colour at both cover points, while the two background corners keep the new tile. The cover points are the same offsets of 4 pixels from the left and top edges, held in two QPoint constants so that both grabs use identical positions.

In the clock test, the comment says that only the middle column differs, but the loop compares columns 6 and 39 and nothing else. A figure redrawn differently at column 10 would go unnoticed. It would even help to satisfy EXPECT_NE(lit, blank), since that check accepts a difference anywhere. I collect the bounding rectangle of all differing pixels instead and require it to stay within the middle third of the image. For a width of 46, the third is 15, so the rectangle has to lie within columns 15 to 30.

A change at column 10 then gives changed.left() equal to 10, and the check reports that it is below 15. Columns 6 and 39 both lie outside the allowed range, so the old comparison remains covered. I do not pin the exact columns of the colon, because that would tie the test to drawing details that are free to change. The middle third is generous for the third of five characters. The EXPECT_NE stays, because it proves that the colon lights at all.

The splash test calls setPosition(1), sets the task and pumps, then moves on to setPosition(4) and reads the bar only after that. A splash that ignored the first step would still end at 4 and pass. I check the maximum, the bar's value, position() and the task text straight after pump(), where the position must be 1. These are plain getters and do not show the window, so the later check that the splash is invisible keeps its meaning.

The about test has a different failure mode. exec() runs its own event loop and returns only when the dialog closes. If the queued click on OK did nothing, the test would not fail; it would block the whole run. I queue a second timer of 5000 ms that rejects the dialog. With a working button, exec() returns Accepted after the click at 50 ms, as it does today. With a dead button, it returns Rejected after about five seconds, and the check on Accepted fails.

I also record that the guard fired and expect that it did not, so the output tells a dead button from a dialog that closed with the wrong result. The timer has the dialog as its context object, so it cannot fire once the dialog is destroyed, and captured locals are safe because no event loop runs after exec() returns. A fixed delay is crude, but 5000 ms is a hundred times the click's delay, which should leave enough room on a slow machine.

@@ -58,10 +58,16 @@
     // The background covers the whole area, tile after tile, to the far corner.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 200));
+    // The next row starts with the other colour: the tile repeats downwards as well as across.
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 0, 0));
     // On a 751×545 widget with 2-pixel tiles, (750, 544) has both coordinates even and so falls on
     // colour a, while (749, 2) has an odd x and an even y and falls on colour b.
     EXPECT_EQ(image.pixelColor(750, 544), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(749, 2), QColor(0, 0, 200));
+    // Row 543 is odd, so the colours are swapped there.
+    EXPECT_EQ(image.pixelColor(750, 543), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(749, 543), QColor(200, 0, 0));
     // The cover shows between the background and the leaves.
     const QRect cover = book.coverRect();
     const QRect page = book.pageRect();
@@ -72,10 +78,29 @@
     // The page widget lies on the leaves.
     EXPECT_EQ(book.page()->geometry(), page);
 
-    // A uniform tile checks that redraw() picks up a background set after the first drawing.
+    // A uniform tile checks that redraw() picks up a background set after the first drawing, as
+    // far as the opposite corner, and leaves the cover as it was.
+    const QPoint coverLeft(cover.left() + 4, cover.center().y());
+    const QPoint coverTop(cover.center().x(), cover.top() + 4);
     book.setBackground(Checker(QColor(10, 20, 30), QColor(10, 20, 30)));
     book.redraw();
-    EXPECT_EQ(book.grab().toImage().pixelColor(0, 0), QColor(10, 20, 30));
+    const QImage newBackground = book.grab().toImage();
+    EXPECT_EQ(newBackground.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(newBackground.pixelColor(749, 2), QColor(10, 20, 30));
+    EXPECT_EQ(newBackground.pixelColor(750, 544), QColor(10, 20, 30));
+    EXPECT_EQ(newBackground.pixelColor(coverLeft), QColor(0, 160, 0));
+    EXPECT_EQ(newBackground.pixelColor(coverTop), QColor(0, 160, 0));
+
+    // A cover set later is picked up too, and leaves the background as it was.
+    QPixmap amber(5, 5);
+    amber.fill(QColor(220, 140, 0));
+    book.setCover(amber);
+    book.redraw();
+    const QImage newCover = book.grab().toImage();
+    EXPECT_EQ(newCover.pixelColor(coverLeft), QColor(220, 140, 0));
+    EXPECT_EQ(newCover.pixelColor(coverTop), QColor(220, 140, 0));
+    EXPECT_EQ(newCover.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(newCover.pixelColor(750, 544), QColor(10, 20, 30));
 }
 
 TEST_F(DecorAndBannersTest, DigitalTimeLightsItsColonOnlyWhenShown)
@@ -88,11 +113,19 @@
     time.setText(QStringLiteral("14 05"));
     const QImage blank = time.grab().toImage();
     EXPECT_NE(lit, blank);
-    // Only the middle column differs: the figures stay where they are.
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(lit.pixel(6, y), blank.pixel(6, y));
-        EXPECT_EQ(lit.pixel(39, y), blank.pixel(39, y));
+    // Only the middle differs: the rectangle around all the changed pixels stays within the middle
+    // third, so the figures on both sides stay where they are.
+    ASSERT_EQ(lit.size(), blank.size());
+    QRect changed;
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            if (lit.pixel(x, y) != blank.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
     }
+    const int third = lit.width() / 3;
+    EXPECT_GE(changed.left(), third);
+    EXPECT_LT(changed.right(), lit.width() - third);
 }
 
 TEST_F(DecorAndBannersTest, SplashShowsTheVersionAndFollowsProgressEvenHidden)
@@ -113,6 +146,11 @@
     sink.setPosition(1);
     sink.setTask(QStringLiteral("Chargement du logiciel ..."));
     sink.pump();
+    // The first step is checked before the next one, which would otherwise hide a missed update.
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(splash.position(), 1);
+    EXPECT_EQ(splash.infoText(), QStringLiteral("Chargement du logiciel ..."));
     sink.setPosition(4);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(bar->value(), 4);
@@ -132,7 +170,15 @@
     // exec() blocks in its own event loop, so the click is queued on a 50 ms timer tied to the
     // button and fires inside that loop.
     QTimer::singleShot(50, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    // If the click does not close the dialog, exec() would never return. This guard then rejects
+    // the dialog, so that the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &about, [&about, &timedOut] {
+        timedOut = true;
+        about.reject();
+    });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_FALSE(timedOut);
 }
 
 } // namespace
